In the board footprint library tests, the SameFootprints case checks a differing pad designator outside its table. It takes a finished two-pad footprint and renames a pad by position, so a failure there carries no row name. Make that mismatch an ordinary row beside the other differences, and remove the repeated pad setup in the footprint helper. Keep what is checked the same.

The SameFootprints table pairs a row name with a footprint and an expected answer, and the loop compares each footprint with `base` under a `SCOPED_TRACE`. The designator mismatch does not fit in there today, because `TwoPads` takes only a name and `x2` and always calls the second pad "2". The test therefore builds `renamed` after the loop, reaches into it with `GetPad(1)` and overwrites the designator. It needs a comment to explain that the argument is a position, and its failure message has no row name. `TwoPads` itself also spells out the same steps for `first` and `second`.

The simplest cure is to let `TwoPads` take the second designator as a third argument that defaults to "2". Calls with two arguments keep their meaning, and the mismatch becomes a single row. I considered storing a small function in each `Row` that alters the footprint, but every other row would then carry an empty one for the sake of a single case. A separate helper for the renamed footprint would only repeat `TwoPads`. Inside `TwoPads`, a local lambda that adds one pad from a designator and an x is enough, since nothing else needs it.

For example, the present lines call `TwoPads("SO8", 100000)`, which gives pads "1" at (0, 0) and "2" at (100000, 0), and then turn "2" into "3". With the new argument, `TwoPads("SO8", 100000, "3")` gives pads "1" at (0, 0) and "3" at (100000, 0) directly. `base` is the first operand in both forms, and the expected answer is false in both. A plain `TwoPads("SO8", 100000)` still yields "1" and "2", so the row for the 9999 unit shift compares the same footprints as before and still expects true.

One detail differs in the helper: the first pad now has its location set to (0, 0) explicitly, whereas today it relies on the default of a new pad. The helper's comment already promises that place. The stored pad starts with every field 0 and its setter stores only a changed value, so this should have no effect. The live pad class probably inherits that setter unchanged, which a build and run of the tests will confirm. The comments on `TwoPads` have to follow, because the second pad's name is no longer fixed and there are now three ways to tune the difference between footprints.

The new row has to pin down that the designator alone makes two footprints differ, so its name and its x must equal those of `base`. I keep a short comment on the row for that reason. The check that an empty footprint is not the same as itself stays outside the table, because it passes the same object as both operands while the loop always passes `base` first.

@@ -38,18 +38,21 @@
   return names;
 }
 
-// A footprint with pads "1" at (0, 0) and "2" at (x2, 0), each on a default pad stack.
-std::unique_ptr<TFootprint> TwoPads(std::string_view name, std::int32_t x2) {
-  // The footprint owns its pads, and the raw pointers only serve to fill them in. The x of the
-  // second pad is the one geometric difference between two results, which lets the tests tune how
-  // far apart two footprints are.
+// A footprint with pads "1" at (0, 0) and designator2 at (x2, 0), each on a default pad stack.
+std::unique_ptr<TFootprint> TwoPads(std::string_view name, std::int32_t x2, std::string_view designator2 = "2") {
+  // The x of the second pad is the one geometric difference between two results, which lets the
+  // tests tune how far apart two footprints are. Its designator can differ on its own, with name
+  // and places equal.
   auto footprint = std::make_unique<TFootprint>();
   footprint->SetName(name);
-  TPad* first = footprint->AddNewPad();
-  first->SetDesignator("1");
-  TPad* second = footprint->AddNewPad();
-  second->SetDesignator("2");
-  second->SetLocation({x2, 0});
+  // The footprint owns its pads, and the raw pointer only serves to fill one in.
+  const auto addPad = [&footprint](std::string_view designator, std::int32_t x) {
+    TPad* pad = footprint->AddNewPad();
+    pad->SetDesignator(designator);
+    pad->SetLocation({x, 0});
+  };
+  addPad("1", 0);
+  addPad(designator2, x2);
   return footprint;
 }
 
@@ -137,6 +140,9 @@
       {"pad off by 9999 units", TwoPads("SO8", 100000 + 9999), true},
       {"pad off by 1 mil", TwoPads("SO8", 100000 + 10000), false},
       {"other name", TwoPads("SO9", 100000), false},
+      // Name and places agree with the base, which leaves the designator as the only cause of the
+      // mismatch.
+      {"other designator", TwoPads("SO8", 100000, "3"), false},
       {"no pads", std::make_unique<TFootprint>(), false},
   };
   for (Row& row : rows) {
@@ -146,11 +152,6 @@
   // A footprint without pads is never the same, not even as itself.
   TFootprint empty;
   EXPECT_FALSE(TFotrelDatabase::IsSameFootprint(&empty, &empty));
-  auto renamed = TwoPads("SO8", 100000);
-  // GetPad takes a position, so this renames pad "2". Name and places still agree, which leaves
-  // the designator as the only cause of the mismatch.
-  renamed->GetPad(1)->SetDesignator("3");
-  EXPECT_FALSE(TFotrelDatabase::IsSameFootprint(base.get(), renamed.get()));
 
   // Footprint 0 is there from the start, so the three additions get the ids 1, 2 and 3. Only id 2
   // matches the base, since id 3 has its second pad 20000 units further out.
